When a function's name comes from a macro, parentheses around that name are not understood. A macro that writes `(max)`, the usual way to stop a function-like macro `max` from expanding, leaves the function without a name. The same happens when the source puts the parentheses around the macro itself and it expands to `max`. A preprocessor gives both functions the name `max`, and we should too. Without parentheses, a name that is a function-like macro must still give no name, and so must one that might also be defined as an object-like macro.

The last part of `macroWrittenName` decides whether an expansion writes a usable function name. It walks the tokens in `out`, skips blanks and empty-argument placeholders, and returns an empty string as soon as it meets a second token or one that is not an identifier. It then rejects reserved words. Finally it rejects any name that `reach` holds as a macro with parameters, because such a macro would take the parameter list that follows as its arguments.

Both of these steps ignore parentheses, although parentheses matter to C and C++ here. A declarator may be parenthesised, so `int (max)(int a, int b)` declares `max`. A function-like macro only expands when the next token is an opening parenthesis. In `(max)(` the token after `max` is a closing one, so the macro stays out of the way. People write the parentheses for exactly that reason, and they often hide them in a small helper macro.

The first failure is in the token loop. Take `#define PLAIN(x) (x)` and `int PLAIN(max)(int a, int b)`. The expansion is the three tokens `(`, `max` and `)`. The loop sees the opening parenthesis first, finds that it is not a `tokIdent`, and returns an empty string. As far as I know the program, an empty result tells the code in functions.cpp that no name may be made up, so the function ends up without one.

The second failure is in the final check. Take `#define max(a, b) ...`, `#define ID(x) x` and `int (ID(max))(int a, int b)`. The expansion is the single token `max`, so the loop is satisfied. But `reach` holds `max` with parameters, and the result is empty again. The reason given in the comment does not apply, because the source closes its own parenthesis before the parameter list starts.

So I need one fact that the function does not track at present: whether the name is enclosed in parentheses, either by the source or by the expansion. The source side has three origins. The declarator passed in can itself be a `parenthesized_declarator`, which I can test on `nameNode` before anything is unwrapped. In the other two, the call or name was read as the one parameter of a declarator that is really the return type's last word. Both of those set `callee = type`, and there the parameter list's parentheses are the ones around the name. I start a local `enclosed` from the node kind and set it to true in those two branches.

The expansion side belongs in a helper that reads the tokens, `nameWrittenBy`. It returns the name together with a flag for parentheses. It counts opening parentheses before the name and closing ones after it, and it accepts the result only when the two counts are equal. Any other token gives an empty name, as does a second identifier, and so does a parenthesis on the wrong side. `((max))` is therefore accepted, while `(max`, `max)`, `()max` and `(a) b` are not.

I considered simply dropping parentheses from `out` before the existing loop. That would be shorter, but it would accept unbalanced text, and it would also read `f()` as the name `f`, although those tokens declare something else. It would lose the information that the final check needs as well. Counting keeps the strictness of the present loop and adds only the one shape that is a valid declarator.

The final check then becomes conditional. When the name is a macro with parameters and nothing encloses it, the result stays empty, which is right for `ID(max)(int a, int b)`. When it is enclosed, the parentheses protect it and the name stands. For `int PLAIN(max)(int a, int b)` the new lines count one opening and one closing parenthesis and return `max`, whether or not `max` is also a function-like macro. For `int (ID(max))(int a, int b)`, `enclosed` is true from the node kind and the result is also `max`.

One case still has to be refused. A name that the repository defines in several ways may be function-like in one file and object-like in another. Parentheses stop the first form but not the second, so `(max)` could still turn into something else. The function already has `mayStandAlone` for this question, and I ask it about the definition in force at the line. This matters only inside the branch for macros with parameters, so an enclosed name with no such macro is not affected by it.

The order of the remaining checks can stay. `isPlainName` rejects the empty name that the helper gives for any unsuitable expansion, and `isReservedWord` still rejects `(int)` just as it rejects `int`. The early return on a spent budget sits before the tokens are read, so a truncated expansion is never taken for a complete one. The function's return type and the meaning of an empty result do not change, so the callers need no adjustment.

The opening comment of the file says that the function gets the name a preprocessor gives it, or none. That remains true, but it should say what parentheses do, since the rule is easy to miss when reading the final check. I also reword the comment at that check, because its present text reads as if the parameter list were always taken.

Tests should pin both positive cases above, once with `max` defined as a function-like macro. They should also cover a return type whose last word is read as the declarator, such as `static T (NAME)(T a, T b)` with `#define NAME max`. On the negative side, I want `ID(max)(int a, int b)` to stay without a name while `max` takes arguments. An expansion to `(a b)` should also stay without one, and so should an enclosed name that the repository defines both with and without parameters.

@@ -7,7 +7,10 @@
 // and the call as its one parameter, as C++ reads a name in parentheses
 // after a return type (`T (floor)(const T& x)`). The call is expanded with the
 // definitions in force at its line, so the function gets the name a
-// preprocessor gives it, or none.
+// preprocessor gives it, or none. Parentheses around that name, written in
+// the source (`T (NAME)(T a, T b)`) or by the macro (`#define PLAIN(x)
+// (x)`), are no part of it, but they keep a function-like macro of the same
+// name from taking the function's parameters as its arguments.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,44 @@
 
 bool isPlainName(std::string_view s) {
   return !s.empty() && isNameStart(s.front()) && std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// What an expansion writes where a function's name stands: the name, empty
+// where it writes anything else, and whether it puts parentheses around it.
+struct writtenName {
+  std::string name;
+  bool enclosed = false;
+};
+
+// A blank, or the placeholder of an empty argument.
+bool writesNothing(const token& t) {
+  return t.kind == tokKind::tokSpace || (t.kind == tokKind::tokNumber && t.text.empty());
+}
+
+// The one identifier the tokens write, alone or inside balanced
+// parentheses, however many (`max`, `(max)`, `((max))`).
+writtenName nameWrittenBy(const tokenList& tokens) {
+  std::string name;
+  size_t opened = 0;
+  size_t closed = 0;
+  for (const token& t : tokens) {
+    if (writesNothing(t)) continue;
+    if (name.empty()) {
+      if (isPunct(t, "(")) {
+        ++opened;
+      } else if (t.kind == tokKind::tokIdent) {
+        name = t.text;
+      } else {
+        return {};
+      }
+    } else if (isPunct(t, ")")) {
+      ++closed;
+    } else {
+      return {};
+    }
+  }
+  if (opened != closed) return {};
+  return {std::move(name), opened > 0};
 }
 
 // The declarator inside parentheses, however many.
@@ -93,6 +134,9 @@
   // The call: the declarator's own name and parameters, or the one
   // parameter written as a call after a type's last word.
   TSNode callee = declared, args = params;
+  // The source itself has parentheses around the call, so what the call
+  // writes is followed by a ")", not by the function's parameters.
+  bool enclosed = r.kind(nameNode) == "parenthesized_declarator";
   const definitionInForce own = definitionAt(r.text(declared), line);
   if (own.ambiguous && mayCall(own)) return std::string();
   // A name no macro stands for at the line is a macro's where the file
@@ -118,6 +162,7 @@
       }
       callee = type;
       args = TSNode{};
+      enclosed = true;
     } else {
       const bool written = parameter && r.kind(call) == "abstract_function_declarator" &&
                            codeChildren(r, p).size() == 2 && !ts_node_is_null(r.field(call, f.parameters));
@@ -127,6 +172,7 @@
       if (!written || !callable(inner)) return unknownMacro ? std::optional<std::string>(std::string()) : std::nullopt;
       callee = type;
       args = r.field(call, f.parameters);
+      enclosed = true;
     }
   }
   std::string text(r.text(callee));
@@ -162,17 +208,17 @@
   expansionBudget budget;
   const tokenList out = expandTokens(call, reach, nameSet{}, 0, budget, argumentExpansion::expandedFirst);
   if (budget.spent()) return std::string();
-  std::string written;
-  for (const token& t : out) {
-    if (t.kind == tokKind::tokSpace || (t.kind == tokKind::tokNumber && t.text.empty())) continue;
-    if (!written.empty() || t.kind != tokKind::tokIdent) return std::string();
-    written = t.text;
-  }
+  const writtenName written = nameWrittenBy(out);
+  if (!isPlainName(written.name) || isReservedWord(written.name, r.lang)) return std::string();
   // A name that is itself a function-like macro would take the parameter
-  // list after it as its arguments.
-  if (!isPlainName(written) || isReservedWord(written, r.lang)) return std::string();
-  if (const auto it = reach.find(written); it != reach.end() && it->second.params) return std::string();
-  return written;
+  // list after it as its arguments, unless parentheses around the name keep
+  // the two apart. They do not stop an object-like macro, which one of
+  // several definitions in the repository may be.
+  if (const auto it = reach.find(written.name); it != reach.end() && it->second.params) {
+    const bool apart = enclosed || written.enclosed;
+    if (!apart || mayStandAlone(definitionAt(written.name, line))) return std::string();
+  }
+  return written.name;
 }
 
 }  // namespace tarvo::cppextractor
